The type registry tests only ever register and drive one component type, and it stands alone. Nothing checks a component that extends another registered component and shares its names, although the registry supports this. A mistake there could give the derived type the wrong name, lose an inherited field or cast to the wrong class without a test failing. Please cover such a component: its own name, inherited and own fields, a value computed on each read, inherited and own operations, event bindings and delayed calls. The base type must not gain the derived type's names.

Every test in this file adds a plain Panel and looks things up on it. The registry lookup at the end of the field test asks for "Panel" and compares the result with that panel's own TypeInfo. That is a good check for one type that stands alone, but it says nothing about two types that share a description.

The registry does have a path for sharing. TypeBuilder::base builds a second builder over the same TypeInfo and runs the base class's describe on it, so the base's fields and operations land in the derived type's entry. The getters and calls registered this way cast Component to the base class, while those registered by the derived type cast to the derived class. Both kinds end up side by side in one TypeInfo, and none of these tests reads or calls through such a mix.

There is also an ordering rule that is easy to break. The base's describe sets a name as well, so it replaces any name that was set earlier. A derived type therefore has to call name after base. If it did so the other way round, it would be entered under the base's name, and the index by name would hold whichever of the two types was registered last.

I add a small component, StorePanel, that derives from Panel. Its describe calls base first and sets its own name afterwards, with a comment that gives the reason. I prefer this to a second component unrelated to Panel, because an unrelated one would only repeat what the present tests do. I also leave Panel itself alone, since the existing expectations depend on what it registers.

StorePanel gets one plain field of its own, discount, and one computed field, netCash, which is TotalCash minus discount. The computed form goes through a different overload of field, one that takes a getter instead of a member pointer. It fits here because the getter uses an inherited member and an own member together, so a wrong cast in either direction would probably show up in the number.

A concrete case shows the difference. With TotalCash at 30 and discount at its default of 2, reading netCash gives "28", and after discount is set to 5 the same read gives "25". The present lines have no counterpart, because they look up only Panel and its names. The second read matters because it pins down that the getter runs at each read and that nothing is stored when the type is registered.

For the inherited names I do not want to copy Panel's list into the new test. A copied list goes stale as soon as Panel registers something else. The field test walks the fields of Panel's own TypeInfo and asserts that StorePanel has each name. The operation test does the same for operations and also compares the argument kind, since an operation that is found but expects another kind of argument would be just as wrong.

Sharing has to work in one direction only. The derived type writes into its own TypeInfo, so Panel's entry should not gain netCash or SetDiscount. Both tests therefore check that Panel does not know the derived name. They also use two live components in the same World, so both entries exist in one registry, and the lookups for "StorePanel" and "Panel" must each return the matching one.

StorePanel registers the inherited Open method a second time, under the name OpenStore. The operation overloads accept a method of a base class directly, without going through base, and this is the simplest way to use that. OpenStore takes no argument, so it suits both a direct call with an empty Arg and a delayed call.

Events need their own case because a binding describes itself with the type of its target, not the type that declared the operation. When a panel's onClick is bound to OpenStore, and to AddCash with 10, both on the store, the field should read "StorePanel.OpenStore, StorePanel.AddCash". The second half is the interesting one, because Panel declares AddCash. Raising the event then has to open the store and leave its added at 10, while the panel that raised the event stays closed.

The same test binds SetDiscount to the plain panel and expects std::invalid_argument. The existing event test makes that check with "NoSuchThing", a name that no type has. Here the name is valid on one type and unknown on the other, so the check shows that the lookup uses the target's own type and not a pool of all known names.

For delayed calls I extend the existing test rather than write a new one, because it already has the setup and the exact half-second run. Panel must reject OpenStore, and the store must reject SetDiscount because that operation needs an argument. Then both components schedule a call with a delay of 0.5, and both must be open after world.run(0.5). The comment about the run length speaks of one call, so I reword it to cover both.

The opening comment of the file sums up what is checked, so it gains a sentence on components that extend Panel. Nothing outside the tests has to change, because base, computed fields and inherited methods are already part of TypeBuilder. The one thing I take on trust is that field and operation return null for an unknown name. Their use inside ASSERT_TRUE and their pointer return types make that very likely.

@@ -3,7 +3,8 @@
  * fields and operations under strings; the tests then read fields as text, call operations with a
  * wrapped argument, bind them to events and invoke them after a delay. Unknown names and missing
  * arguments are reported when the binding or delayed call is set up, so a wrong name does not wait
- * for the event to be raised.
+ * for the event to be raised. A component that extends Panel is driven through Panel's names and
+ * through names of its own.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,25 @@
     void SetValue(float v) { lastValue = v; }
     void Rename(std::string text) { lastText = std::move(text); }
     void Open() { isOpen = true; }
+};
+
+// Takes over every name Panel registers and adds some that Panel must not know.
+class StorePanel : public Panel {
+public:
+    int discount = 2;
+
+    static void describe(TypeBuilder<StorePanel>& t) {
+        // Panel's describe sets a name as well, so this type has to name itself after it.
+        t.base<Panel>();
+        t.name("StorePanel");
+        t.field("discount", &StorePanel::discount);
+        // No member holds this value; it is computed at each read.
+        t.field("netCash", [](const StorePanel& p) { return p.TotalCash - p.discount; });
+        t.operation("SetDiscount", &StorePanel::SetDiscount);
+        // An inherited method, registered here under a second name.
+        t.operation("OpenStore", &StorePanel::Open);
+    }
+    void SetDiscount(int amount) { discount = amount; }
 };
 
 TEST(TypeRegistry, FieldsReadAsText) {
@@ -73,6 +93,26 @@
     EXPECT_EQ(world->types().find("Panel"), &info);
 }
 
+TEST(TypeRegistry, DerivedTypesHaveTheirBaseFieldsAndTheirOwn) {
+    World world;
+    StorePanel& store = world.object().addComponent<StorePanel>();
+    Panel& panel = world.object().addComponent<Panel>();
+    const TypeInfo& info = store.typeInfo();
+    EXPECT_EQ(info.name, "StorePanel");
+    EXPECT_EQ(world->types().find("StorePanel"), &info);
+    EXPECT_EQ(world->types().find("Panel"), &panel.typeInfo());
+
+    for (const auto& f : panel.typeInfo().fields) ASSERT_TRUE(info.field(f.name)) << f.name;
+    ASSERT_TRUE(info.field("netCash"));
+    EXPECT_FALSE(panel.typeInfo().field("netCash"));
+
+    store.TotalCash = 30;
+    EXPECT_EQ(toText(info.field("TotalCash")->get(store)), "30");
+    EXPECT_EQ(toText(info.field("netCash")->get(store)), "28");
+    store.discount = 5;
+    EXPECT_EQ(toText(info.field("netCash")->get(store)), "25");
+}
+
 TEST(TypeRegistry, OperationsTakeTheirOneArgument) {
     World world;
     Panel& p = world.object().addComponent<Panel>();
@@ -86,6 +126,25 @@
     EXPECT_TRUE(convertArg(Arg(3), ArgKind::Float, converted));
     EXPECT_EQ(std::get<float>(converted), 3.0f);
     EXPECT_FALSE(convertArg(Arg(std::string("x")), ArgKind::Int, converted));
+}
+
+TEST(TypeRegistry, DerivedTypesHaveTheirBaseOperationsAndTheirOwn) {
+    World world;
+    StorePanel& store = world.object().addComponent<StorePanel>();
+    Panel& panel = world.object().addComponent<Panel>();
+    const TypeInfo& info = store.typeInfo();
+    for (const auto& op : panel.typeInfo().operations) {
+        ASSERT_TRUE(info.operation(op.name)) << op.name;
+        EXPECT_EQ(info.operation(op.name)->arg, op.arg) << op.name;
+    }
+    EXPECT_FALSE(panel.typeInfo().operation("SetDiscount"));
+
+    info.operation("AddCash")->call(store, 5);
+    info.operation("SetDiscount")->call(store, 4);
+    info.operation("OpenStore")->call(store, Arg());
+    EXPECT_EQ(store.added, 5);
+    EXPECT_EQ(store.discount, 4);
+    EXPECT_TRUE(store.isOpen);
 }
 
 TEST(TypeRegistry, EventsRunNamedBindingsAndListenersInOrder) {
@@ -110,16 +169,36 @@
     EXPECT_THROW(p.onClick.bind(p, "NoSuchThing"), std::invalid_argument);
 }
 
+TEST(TypeRegistry, EventsBindToDerivedTypes) {
+    World world;
+    StorePanel& store = world.object().addComponent<StorePanel>();
+    Panel& panel = world.object().addComponent<Panel>();
+    panel.onClick.bind(store, "OpenStore");
+    panel.onClick.bind(store, "AddCash", 10);
+    // The target's own type is named, even for an operation it has from Panel.
+    EXPECT_EQ(toText(panel.typeInfo().field("onClick")->get(panel)), "StorePanel.OpenStore, StorePanel.AddCash");
+    panel.onClick.raise();
+    EXPECT_TRUE(store.isOpen);
+    EXPECT_EQ(store.added, 10);
+    EXPECT_FALSE(panel.isOpen);
+    EXPECT_THROW(store.onClick.bind(panel, "SetDiscount", 4), std::invalid_argument);
+}
+
 TEST(TypeRegistry, InvokeByNameRejectsUnknownOperations) {
     World world;
     Panel& p = world.object().addComponent<Panel>();
     EXPECT_THROW(p.invoke("Nope", 1), std::invalid_argument);
     EXPECT_THROW(p.invoke("AddCash", 1), std::invalid_argument);  // needs an argument
+    StorePanel& store = world.object().addComponent<StorePanel>();
+    EXPECT_THROW(p.invoke("OpenStore", 1), std::invalid_argument);  // only StorePanel has it
+    EXPECT_THROW(store.invoke("SetDiscount", 1), std::invalid_argument);  // needs an argument
     p.invoke("Open", 0.5);
-    // The run is exactly as long as the delay, so the call has to fire by the end of it, not a
+    store.invoke("OpenStore", 0.5);
+    // The run is exactly as long as the delay, so both calls have to fire by the end of it, not a
     // frame later.
     world.run(0.5);
     EXPECT_TRUE(p.isOpen);
+    EXPECT_TRUE(store.isOpen);
 }
 
 }  // namespace
